memory_bench reports one peak per round, so nobody can tell when the server reached it, or whether it stayed there for the whole round or for one moment. Add an option, --trace FILE, that records the server's resident memory over time while the replies are made, as CSV rows of round, server, milliseconds and KiB, plus a short summary line under each round. --trace-interval MS sets the pause between readings, by default 100, and is refused without --trace. A trace file that cannot be written ends the run with status 1. Runs without --trace print what they print today.

RunRound takes two kinds of memory figure. It reads VmRSS once before the replies, as beforeKb, and VmHWM once after every client thread has been joined, as peakKb. Between setting go and the last join, the benchmark does not look at the server at all. The result is a single high-water mark per round.

That mark answers the question the exit status depends on, namely whether the peak stays within boundKb. It does not describe the shape of the round. A server that climbs to 900 MiB for a moment and one that sits at 900 MiB throughout give the same peakKb. When two server programs run side by side, that difference is probably what a maintainer wants to know next.

The kernel keeps no history, so the only way to get the shape is to read VmRSS repeatedly while the clients work. StatusKb already reads any memory figure of the server's status file by pid, and RunRound already uses it for VmRSS, so each reading is one more call of the same kind. What is missing is something that makes those calls during the joins, when the main thread is blocked.

I put this in a small Sampler class with a thread of its own. The main thread could poll instead of joining, but then it would need to know when the clients are done, and round.seconds would depend on the polling pause. With a separate thread, the joins and the computation of round.seconds stay as they are. The sampler exists only when a trace is asked for, so a plain run starts no extra thread.

Stopping needs some care. If the thread simply slept for its pause, a pause of 60000 ms would hold up the end of a round by as much as a minute. I therefore wait on a condition variable with a predicate, so Stop wakes the thread at once. The thread then takes one last reading and ends. As a result, even a round shorter than the pause normally gets two readings, one near its start and one after the last reply.

The order in RunRound matters too. The sampler is made just before t0, so creating its thread is not counted in round.seconds, and its own clock starts a moment before go. It is stopped after round.seconds is computed, so the final reading does not count either. VmHWM is read after that, which means the peak is still taken once everything else in the round is over.

Readings stay in memory until the round ends and are written afterwards. Writing each one as it is taken would add file work while the server is being measured, and the list is small: with the default pause of 100 ms, a round of 2 seconds gives about 21 readings. A reading that fails, where StatusKb answers -1, is left out, because a row of -1 KiB would look like a measurement.

For the file I use plain CSV with the columns round, server, ms and rss_kib. Server programs named with --zdbsd come from a list split at commas, so such a path in that column cannot contain a comma and needs no quoting for that reason. Every round goes into the same file, which is what makes several programs and repeats comparable. The file is flushed after each round, so an interrupted run keeps the rounds it has finished.

I also want something readable without a plotting tool, so each traced round gets one more line: the number of samples, the mean and the highest value above the memory before, and when the highest came. Suppose beforeKb is 100000 and the readings are 100000, 300000 and 200000 KiB at 0, 100 and 200 ms. Today the output can only show a peak of at least 300000 KiB. The new line says 3 samples, 100000 KiB on average, at most 200000 KiB, after 0.1 s.

The highest sample may be lower than the peak, since a short spike can fall between two readings. That is why the check in round.ok() keeps using peakKb, and why the samples never decide whether a round passes. The trace explains the peak and does not replace it.

The options follow the strict reading used for the others. The pause goes through bench::WholeNumber with a range of 1 to 60000, and an empty file name is refused in the same way as an empty statement in --sql. A --trace-interval without --trace would have no effect, so I refuse it instead of ignoring it. To detect that case, traceMs starts at 0 for "not given", and the default of 100 is filled in after the loop. Today `--trace mem.csv` ends with "unknown option --trace" and status 2.

The trace file is opened and its header line written before the home directory and the table are made. Filling a table of a million rows takes a while, and a mistyped directory should not show up only after that work. An existing file of that name is replaced. If a later write fails, for example on a full disk, the run stops with status 1 after printing the figures of the round it has just finished. The comment at the top lists the reasons for status 1, so it has to mention this one.

One small cost remains: the samples are a member of Round, so keeping the best round copies them as well. At these sizes that is negligible, and it spares RunRound a second result. The copy happens between rounds, when no server is being measured.

A check of this change should pin down a few things. Without --trace, the output has the same lines as before. With it, the file has its header and, for a round whose server starts, at least one row, with ms never falling within a round. A one-client round with --trace-interval 60000 should end promptly after its reply. --trace-interval 50 alone should exit with status 2, and --trace pointing into a directory that does not exist should exit with status 1 before any table is made.

@@ -14,10 +14,16 @@
 //
 // Prints, per round, the memory before, the peak, the bound and the peak's part of the budgets, the
 // replies answered, the refusals and the longest a client was refused in a row; exits 1 when a peak passes
-// its bound, a reply fails or misses rows.
+// its bound, a reply fails or misses rows, or the file of --trace cannot be written.
+//
+// The peak says how high the memory went, not when or for how long. With --trace the server's resident
+// memory (VmRSS) is also read again and again while the replies are made: every reading becomes a row
+// round,server,ms,rss_kib of the file, and a line under each round sums them up. A spike between two
+// readings is missed, so the bound is checked against the peak alone.
 //
 // Usage: memory_bench [--clients N] [--rows N] [--reply-budget MIB] [--page-cache MIB] [--frame-budget MIB]
 //                     [--sql TEXT] [--asks N] [--repeat N] [--zdbsd PATH[,PATH...]] [--dir DIR]
+//                     [--trace FILE] [--trace-interval MS]
 //   --clients       clients asking at once (default 8)
 //   --rows          rows of each reply (default 1000000); the table holds the next power of two
 //   --reply-budget  the server's --reply-budget in MiB (default 1024)
@@ -29,6 +35,9 @@
 //   --repeat        rounds per server program (default 1)
 //   --zdbsd         the server programs (default: zdbsd next to this program)
 //   --dir           where the temporary home is made (default: $TMPDIR or /tmp)
+//   --trace         the CSV file the readings of the server's memory go to, replaced when it is there
+//                   (default: no readings are taken)
+//   --trace-interval  milliseconds between two readings (default 100); only with --trace
 #include "bench_args.h"
 #include "bench_client.h"
 #include "zarnzdb.h"
@@ -37,9 +46,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +67,9 @@
 // How long a refused client waits before it asks again, and how long all may take together.
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
 constexpr auto kRoundDeadline = std::chrono::minutes(10);
+// Milliseconds between two readings of the server's memory under --trace.
+constexpr int kDefaultTraceMs = 100;
+constexpr int kMaxTraceMs = 60000;
 
 struct Options {
     int clients = 8;
@@ -67,12 +82,14 @@
     std::string sql = "SELECT N, V FROM BIG";
     std::vector<std::string> servers;
     std::string dir;
+    std::string trace; // the file of the memory readings; empty: none are taken
+    int traceMs = 0;   // between two readings; 0 while the arguments are read: not given
 };
 
 void Usage() {
     fprintf(stderr, "usage: memory_bench [--clients N] [--rows N] [--reply-budget MIB] [--page-cache MIB] "
                     "[--frame-budget MIB] [--sql TEXT] [--asks N] [--repeat N] [--zdbsd PATH[,PATH...]] "
-                    "[--dir DIR]\n");
+                    "[--dir DIR] [--trace FILE] [--trace-interval MS]\n");
 }
 
 [[noreturn]] void Refuse(const std::string& problem) {
@@ -104,11 +121,18 @@
         } else if (a == "--sql") {
             if (v.empty()) Refuse("an empty statement in --sql");
             o.sql = v;
-        } else if (a == "--dir")
+        } else if (a == "--trace") {
+            if (v.empty()) Refuse("an empty file name in --trace");
+            o.trace = v;
+        } else if (a == "--trace-interval")
+            o.traceMs = bench::WholeNumber(v, 1, kMaxTraceMs, "trace-interval", Refuse);
+        else if (a == "--dir")
             o.dir = v;
         else
             Refuse("unknown option " + a);
     }
+    if (o.trace.empty() && o.traceMs > 0) Refuse("--trace-interval without --trace");
+    if (o.traceMs == 0) o.traceMs = kDefaultTraceMs;
 }
 
 long StatusKb(pid_t pid, const char* key) {
@@ -157,7 +181,84 @@
     return true;
 }
 
+// One reading of the server's resident memory while the replies are made.
+struct Sample {
+    long ms = 0; // since the sampler began
+    long rssKb = 0;
+};
+
+// Reads the resident memory of the process pid on a thread of its own, from its making until Stop, with
+// the given pause between two readings.
+class Sampler {
+public:
+    Sampler(pid_t pid, std::chrono::milliseconds pause)
+        : m_pid(pid), m_pause(pause), m_start(std::chrono::steady_clock::now()),
+          m_thread([this] { Run(); }) {}
+    Sampler(const Sampler&) = delete;
+    Sampler& operator=(const Sampler&) = delete;
+    ~Sampler() { Stop(); }
+    // Takes a last reading, ends the thread without waiting for the pause to pass, and answers all readings.
+    const std::vector<Sample>& Stop() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) m_thread.join();
+        return m_samples;
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        do
+            Take();
+        while (!m_wake.wait_for(lock, m_pause, [this] { return m_stop; }));
+        Take();
+    }
+    // A reading that fails (the server is gone) is left out.
+    void Take() {
+        const auto since = std::chrono::steady_clock::now() - m_start;
+        Sample s;
+        s.ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+        s.rssKb = StatusKb(m_pid, "VmRSS");
+        if (s.rssKb >= 0) m_samples.push_back(s);
+    }
+
+    const pid_t m_pid;
+    const std::chrono::milliseconds m_pause;
+    const std::chrono::steady_clock::time_point m_start;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stop = false;
+    std::vector<Sample> m_samples;
+    std::thread m_thread; // the last member: it uses the others from its start
+};
+
+// One line on a round's samples: the mean and the highest over the memory before, and when the highest came.
+void PrintSamples(const std::vector<Sample>& samples, long beforeKb) {
+    if (samples.empty()) return;
+    double sum = 0;
+    const Sample* top = &samples.front();
+    for (const Sample& s : samples) {
+        sum += double(s.rssKb - beforeKb);
+        if (s.rssKb > top->rssKb) top = &s;
+    }
+    printf("  %zu samples: %.0f KiB over the memory before on average, at most %ld KiB, after %.1f s\n",
+           samples.size(), sum / double(samples.size()), top->rssKb - beforeKb, double(top->ms) / 1000.0);
+}
+
+// Adds a round's samples to the trace file; false when they cannot be written.
+bool WriteSamples(std::ofstream& out, int round, const std::string& server,
+                  const std::vector<Sample>& samples) {
+    for (const Sample& s : samples)
+        out << round << ',' << server << ',' << s.ms << ',' << s.rssKb << '\n';
+    out.flush();
+    return out.good();
+}
+
 struct Round {
+    std::vector<Sample> samples; // empty without --trace
     long beforeKb = -1, peakKb = -1, boundKb = -1, replyKb = 0;
     int answered = 0, refusals = 0, failures = 0;
     double seconds = 0;
@@ -245,11 +346,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     round.beforeKb = StatusKb(server.pid(), "VmRSS");
     round.boundKb = round.beforeKb + long(o.frameMiB + o.replyMiB + o.pageCacheMiB) * 1024;
+    std::optional<Sampler> sampler;
+    if (!o.trace.empty()) sampler.emplace(server.pid(), std::chrono::milliseconds(o.traceMs));
     const auto t0 = std::chrono::steady_clock::now();
     go = true;
     for (auto& t : threads)
         t.join();
     round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (sampler) round.samples = sampler->Stop();
     round.peakKb = StatusKb(server.pid(), "VmHWM");
     round.answered = answered;
     round.refusals = refusals;
@@ -265,6 +369,17 @@
     Options o;
     ParseOptions(argc, argv, o);
     DefaultServersAndDir(o.servers, o.dir);
+    std::ofstream trace;
+    if (!o.trace.empty()) {
+        // Before the table is made, so that a file that cannot be written ends the run at once.
+        trace.open(o.trace);
+        trace << "round,server,ms,rss_kib\n";
+        trace.flush();
+        if (!trace) {
+            fprintf(stderr, "memory_bench: cannot write %s\n", o.trace.c_str());
+            return 1;
+        }
+    }
     e2e::ScopedDir dir("zdbsmemory", o.dir);
     if (dir.path.empty()) {
         fprintf(stderr, "memory_bench: cannot make a directory under %s\n", o.dir.c_str());
@@ -291,6 +406,14 @@
                    round.answered, o.clients * o.asks, round.replyKb, round.seconds, round.refusals,
                    round.longestRefusedMs / 1000.0, round.failures);
             fflush(stdout);
+            if (!o.trace.empty()) {
+                PrintSamples(round.samples, round.beforeKb);
+                fflush(stdout);
+                if (!WriteSamples(trace, r + 1, o.servers[s], round.samples)) {
+                    fprintf(stderr, "memory_bench: cannot write %s\n", o.trace.c_str());
+                    return 1;
+                }
+            }
             if (!round.ok()) ok = false;
             // The round that used the most memory is the one to show.
             if (r == 0 || round.peakKb - round.beforeKb > best[s].peakKb - best[s].beforeKb) best[s] = round;
